The sky time base tests check only hand-picked dates, so a slip in a leap year or month that nobody picked would go unnoticed. The tests should cover the whole window from -1000 to the end of 3000: the civil day count for every calendar day, the star date conversion both ways at every midnight, and the error of DecimalYear at the start of every year. They should also show that known instants agree with known days around both ends of the window. The existing checks stay as strict as they are.

The checks here are samples. StarDate converts 2000-01-01 in one direction and star date 1.0 in the other, and DecimalYear is tried on nine years. The -400 check in the DaysFromCivil tests compares 28 February with 1 March of a single year. Samples document the intent well, but they say little about the dates between them. The range of interest is finite, from -1000 to the end of 3000, so I can simply walk it.

For DaysFromCivil, the property I want is that consecutive calendar days get consecutive numbers. The walk starts at -1084770 for -1000-01-01, adds one for each day, and must arrive at 376565, which is 3001-01-01. That is 1461335 dates, and each costs a little integer arithmetic. Because the expected value comes from a counter, a skipped or repeated day fails at the date where it happens.

The walk needs the length of each month, and that must not come from the function under test. I write a small DaysInMonth helper from the calendar rule: a table of twelve lengths, with 29 for February when the year is divisible by 4 and either not divisible by 100 or divisible by 400. The rule only compares remainders with zero, so it also works for negative years in C++. Comparing DaysFromCivil for successive month starts would be cheaper, but it would not test the day argument, so I prefer to visit each day.

A concrete pair shows the gain. 2100-02-28 is day 47540 and 2100-03-01 is day 47541, because 2100 is not a leap year. The -400 check says nothing about a century year like 2100. The walk reaches both dates in order and demands exactly those two numbers, since the helper gives February 2100 only 28 days.

For star dates, each midnight is a Julian Date ending in .5, and the offset 1721422.5 ends in .5 too. At this magnitude a double holds these values exactly, so exact equality is the right comparison and no tolerance is needed. Day 0 has star date 2440587.5 - 1721422.5 = 719165, so any other midnight must have its day number plus 719165. The first midnight of the window, JD 1355817.5, therefore gives -365605. Converting back has to return the same Julian Date, and I run this up to and including the closing midnight of the window.

DecimalYear needs more care, because simply extending the present loop to every year would fail. Its tolerance is 1/365 of a year, about one day, and the nine listed years satisfy it. 2097-01-01, however, lies 97 * 365 + 25 = 35430 days after 2000-01-01, while 97 mean years of 365.2425 days are 35428.5225 days. The result is 1.4775 days ahead of the calendar, so it would break the one-day tolerance. This follows from using a mean year, and it hardly matters for quantities that change slowly.

Loosening the existing tolerance would weaken a check that holds, so I leave it alone and say in its comment that it speaks for the listed years. A separate test covers the whole window with a bound of 1.5 days. The error repeats every 400 years, and within one cycle it runs from about -0.72 days, as in 2304, to the 1.4775 days of 2097, so 1.5 is a close bound. I also pin the 2097 value to within 1e-6 day, so that the reason for the wider bound is itself checked. If DecimalYear ever becomes more accurate, that one line will have to be revisited.

The instant checks in KnownYears already pin the exact edges: the double just before the first midnight, the moment 1e-6 day before the closing midnight, and the closing midnight itself. What I add is agreement between IsKnownInstant and IsKnownDay. For two days on either side of each edge, both the midnight and the noon of a day must get the same answer as the day. On 3000-12-31 both are accepted, and on 3001-01-01 both are refused. This guards against the two functions drifting apart if one bound is changed without the other.

In the two day-by-day walks I use ASSERT_EQ, because one wrong leap day would otherwise shift the rest of the count and print a failure for every later date. The yearly loop and the edge loop are short or independent enough for EXPECT checks, where seeing each failing year or day is useful. No new include is needed. The opening comment should also mention the walks, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the day counts and time scales the sky code builds on. DaysFromCivil counts proleptic
  * Gregorian days from 1970-01-01 with astronomical year numbers. The tests also cover the fixed
  * offsets between Julian Date, star date and Julian centuries, DecimalYear, and the window of
- * known days and instants from -1000 to the end of 3000.
+ * known days and instants from -1000 to the end of 3000. Besides picked dates, the tests walk that
+ * whole window: day by day for the day counts and star dates, year by year for DecimalYear.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,44 @@
     EXPECT_EQ(DaysFromCivil(-400, 3, 1) - DaysFromCivil(-400, 2, 28), 2);
 }
 
+// The calendar rule written out on its own, so that the walk below does not lean on DaysFromCivil.
+constexpr unsigned DaysInMonth(std::int64_t year, unsigned month) {
+    constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29u : kDays[month - 1];
+}
+
+TEST(DaysFromCivil, NumbersTheKnownDaysWithoutGaps) {
+    // Stops at the first wrong date, since one bad leap day would shift all the later ones.
+    std::int64_t expected = -1084770;  // -1000-01-01
+    for (std::int64_t year = -1000; year <= 3000; ++year) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            for (unsigned day = 1; day <= DaysInMonth(year, month); ++day) {
+                ASSERT_EQ(DaysFromCivil(year, month, day), expected) << year << "-" << month << "-" << day;
+                ++expected;
+            }
+        }
+    }
+    EXPECT_EQ(expected, 376565);  // 3001-01-01
+}
+
 TEST(StarDate, IsTheJulianDateLessItsOffset) {
     // The star date is the Julian Date less 1721422.5. 2000-01-01 00:00 is JD 2451544.5, and
     // 2451544.5 - 1721422.5 = 730122.
     EXPECT_EQ(StarDateFromJulianDate(JulianDateAtMidnight(DaysFromCivil(2000, 1, 1))), 730122.0);
     EXPECT_EQ(JulianDateFromStarDate(1.0), 1721423.5);  // 0001-01-01 of the Julian calendar, 00:00
     EXPECT_EQ(JulianDateAtMidnight(0), 2440587.5);
+}
+
+TEST(StarDate, IsExactAtEveryKnownMidnight) {
+    // Midnights and the offset both end in .5, which a double holds exactly, so no tolerance is
+    // needed. 1970-01-01 has star date 2440587.5 - 1721422.5 = 719165.
+    for (std::int64_t days = kFirstKnownDay; days <= kEndKnownDay; ++days) {
+        const double midnight = JulianDateAtMidnight(days);
+        const double starDate = StarDateFromJulianDate(midnight);
+        ASSERT_EQ(starDate, static_cast<double>(days + 719165)) << days;
+        ASSERT_EQ(JulianDateFromStarDate(starDate), midnight) << days;
+    }
 }
 
 TEST(JulianCenturies, CountFromJ2000) {
@@ -58,8 +91,22 @@
 TEST(DecimalYear, StaysWithinADayOfTheCalendarYear) {
     for (std::int64_t year : {-1000, -1, 0, 1, 1582, 1900, 2000, 2024, 3000}) {
         const double start = DecimalYear(JulianDateAtMidnight(DaysFromCivil(year, 1, 1)));
-        // A tolerance of 1/365 of a year is about one day.
+        // A tolerance of 1/365 of a year is about one day. It holds for the years listed here; the
+        // next test bounds the whole window.
         EXPECT_NEAR(start, static_cast<double>(year), 1.0 / 365.0) << year;
+    }
+}
+
+TEST(DecimalYear, StaysWithinADayAndAHalfInEveryKnownYear) {
+    // The mean year ignores where the leap days fall. 2097-01-01 is 97 * 365 + 25 = 35430 days
+    // after 2000-01-01, but 97 mean years are 35428.5225 days: 1.4775 days ahead, the worst case.
+    const auto daysAhead = [](std::int64_t year) {
+        const double start = DecimalYear(JulianDateAtMidnight(DaysFromCivil(year, 1, 1)));
+        return (start - static_cast<double>(year)) * 365.2425;
+    };
+    EXPECT_NEAR(daysAhead(2097), 1.4775, 1e-6);
+    for (std::int64_t year = kFirstKnownYear; year <= kLastKnownYear; ++year) {
+        EXPECT_NEAR(daysAhead(year), 0.0, 1.5) << year;
     }
 }
 
@@ -79,5 +126,16 @@
     EXPECT_FALSE(IsKnownInstant(std::nan("")));
 }
 
+TEST(KnownYears, InstantsAgreeWithTheirDay) {
+    // The midnight and the noon of a day are known exactly when the day is, on both sides of each
+    // end of the window.
+    for (const std::int64_t edge : {kFirstKnownDay, kEndKnownDay}) {
+        for (std::int64_t days = edge - 2; days <= edge + 2; ++days) {
+            EXPECT_EQ(IsKnownInstant(JulianDateAtMidnight(days)), IsKnownDay(days)) << days;
+            EXPECT_EQ(IsKnownInstant(JulianDateAtMidnight(days) + 0.5), IsKnownDay(days)) << days;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace timetool::sky
